When a sender closes its control connection partway through the handshake, a keep-alive or a command frame, the test receiver just ends the session. `Errors()` shows nothing, so a sender that cuts its own frame off looks the same as one that closes cleanly. Please have such a close recorded as an error that says what was being read, how many bytes arrived and how many were needed at least. A close before the first byte of a frame, a connection that fails with an error, and a cut made by `DropControlConnection` or `Stop` should add no entry.

`ReadExact` answers with a plain bool. It returns false when the receiver stops, when the wait fails, when `RecvBytes` reports an error and when the peer closes, and its caller cannot tell these apart. `Handshake` and `ReadFrame` therefore do the only thing they can, which is to return false as well. The connection ends, and the reason is lost at the point where `r <= 0` is tested.

For most of these reasons silence is right. One of them is a fault of the sender, though: it closes in an orderly way after delivering only part of a frame. This tool exists to catch mistakes in what a sender puts on the wire. A bad ROCK and an unknown code already go through `AddError`, so a frame that breaks off belongs in the same list.

Whether a close is a fault depends on where it falls. If no byte of the next frame has arrived, it is the normal end of a connection. If one byte has arrived, the frame is incomplete. `ReadFrame` reads a frame in up to four parts, and `got` inside `ReadExact` starts from 0 for each part, so the position within the whole frame is not known anywhere. A close right after the 8-byte prefix looks to `ReadExact` like a close with nothing received.

That is why I replace the function with a small class, `FrameReader`, that lives for one frame. It keeps the loop as it is, but it also adds each received piece to `received_`, sets `wanted_` at the start of each part, and notes in `closed_` that `RecvBytes` returned 0. Changing the return type of `ReadExact` to an enum is the smaller step, but then each caller has to add up the earlier parts itself, and `ReadFrame` has five calls.

`RecvBytes` returns 0 when the peer closed and a negated errno on failure, so the two are easy to separate. I count only the 0. A reset can come from a sender process that is killed or from a lost network, and it does not prove that the sender meant to send a short frame. Tests that tear a sender down abruptly should not start to collect errors for that.

The awkward case is the receiver's own shutdown. `DropControlConnection` calls `ShutdownBoth`, and the reading thread then sees the same end of stream as after a close by the sender. Callers use this method to imitate a lost network, for example in the receiver search test. If a frame happens to be half read at that moment, blaming the sender is wrong and makes such a test unreliable.

So `Session` gets an atomic flag, `cut_here`, and `DropControlConnection` sets it before the shutdown. The order matters: once the reader sees the end of stream that the shutdown causes, the flag is already set. For `Stop` I rely on `running_`, which the existing comment in the read loop says is cleared before the signal is raised. `CutShort` tests both, so the callers need no conditions of their own.

Take a command frame with a head of 4 bytes, a counted length of 10 and a tail of 2, which is the example in the existing comment on the head. With the 8-byte prefix and the code byte, the frame has 25 bytes. Suppose the sender delivers 20 of them and closes. Under the present lines the last `ReadExact` has 7 of its 12 bytes, gets 0 from `RecvBytes`, and `ReadFrame` returns false without recording anything. Under the new lines `received_` is 20 and `wanted_` is 25, so for code 0xA0, say, the entry reads "frame 0xA0: closed after 20 bytes, at least 25 expected".

The words "at least" are deliberate. Before the length field is read, the reader knows only how much the current part needs. If the same sender closes after 11 bytes, the entry says that at least 13 are expected, which is the prefix, the code and the head. Claiming an exact total there would be false, and one wording that holds at every stage is easier to match in a test than two.

The text also has to say what was being read. `ReadFrame` keeps a string, `what`, that starts as "frame", becomes "keep-alive" once the alive prefix has matched, and gains the code once the code is known to have a shape. A local lambda, `read_part`, does the read and the reporting together, so none of the reads in `ReadFrame` can forget to report. I keep it a lambda because a new member function needs a declaration in the class, and nothing outside this function needs it.

`Handshake` has a single read of 12 bytes, so it uses the reader directly. If 5 bytes of the opening arrive before the close, the present code returns false silently. The new code records "handshake: closed after 5 bytes, at least 12 expected". A client that connects and closes without sending anything has `received_` at 0 and still leaves no entry, which matters for anything that merely checks that the port is open.

Two details of the old loop must survive the move into the class. A read of 0 bytes still has to succeed without waiting, since a command with an empty head depends on it, and the `while` condition still gives that. The `continue` after a raised signal also stays, so that `running_` is tested again. Neither path touches `closed_`, so a stop in the middle of a frame is never reported as a short frame.

Callers notice only additional entries in `Errors()`, and only for a sender that really does close early. A test that expects an empty list after such a close would now fail, and it would be right to. The entry is added inside `Handshake` or `ReadFrame`, and `Serve` sets `open` to false only after those return. A caller that waits for the session to close therefore finds the error in place, and I state this in `Serve` because tests will depend on it.

A test should send raw bytes over a plain socket and pin the texts for a close within the handshake, within the prefix, directly after the prefix, within a keep-alive word and within a payload. It should also pin that the list stays empty after a close between frames, and after `DropControlConnection` while half a frame has been delivered. The close directly after the prefix is the most useful of these, because it is the case that only a count across parts gets right: 8 bytes received and at least 9 expected.

@@ -3,6 +3,7 @@
  * image connections, and one answers discovery probes if that is on. Each accepted connection gets
  * a thread of its own. A control connection passes Handshake and then loops in ReadFrame, which
  * records a frame, reports media requests and answers requests, until a read or a check fails.
+ * A sender that closes partway through the handshake or a frame leaves an entry in Errors.
  * lock_ guards the scripted answers, the records and the session list that callers share with
  * these threads, and changed_ wakes the Wait methods to look again. Stop clears running_, raises
  * the stop signal and joins the threads before the listeners close.
@@ -99,6 +100,9 @@
   // an answer from the session's thread.
   std::mutex send_lock;
   std::atomic<bool> open{true};
+  // Set before DropControlConnection shuts the socket down, because the reader then sees the same
+  // end of stream as after a close by the sender.
+  std::atomic<bool> cut_here{false};
 
   bool Send(const Bytes& bytes) {
     std::lock_guard lock(send_lock);
@@ -325,6 +329,8 @@
   const std::shared_ptr<Session> session = LatestOpenSession();
   if (!session)
     return false;
+  // Comes before the shutdown, so that a frame left unfinished by it is not blamed on the sender.
+  session->cut_here = true;
   // The session's reader sees the end of the stream, marks the session closed and ends.
   platform::ShutdownBoth(session->socket.fd());
   return true;
@@ -406,29 +412,66 @@
 
 namespace {
 
-// Reads exactly n bytes while the receiver runs; false on close, error or stop.
-bool ReadExact(int fd, uint8_t* out, size_t n, const std::atomic<bool>& running,
-               const StopSignal& stop) {
-  size_t got = 0;
-  // Asking for 0 bytes succeeds without waiting, which a frame with an empty head relies on.
-  while (got < n) {
-    if (!running)
-      return false;
-    const int ready = stop.WaitReadable(fd);
-    if (ready < 0)
-      return false;
-    // The stop was raised: going round again tests running_, which Stop clears before it raises
-    // the signal.
-    if (ready == 0)
-      continue;
-    const long r = platform::RecvBytes(fd, out + got, n - got, 0);
-    // A close partway through also gives false, so callers never use a partly filled buffer.
-    if (r <= 0)
-      return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
+// Reads the parts of one frame and counts their bytes across the parts, so that a sender closing
+// inside the frame can be told from one closing between two frames. Each frame, and the opening
+// handshake, takes a reader of its own.
+class FrameReader {
+ public:
+  // cut_here says that the receiver itself has shut the connection down.
+  FrameReader(int fd, const std::atomic<bool>& running, const StopSignal& stop,
+              const std::atomic<bool>& cut_here)
+      : fd_(fd), running_(running), stop_(stop), cut_here_(cut_here) {}
+
+  // Reads exactly n bytes while the receiver runs; false on close, error or stop.
+  bool Read(uint8_t* out, size_t n) {
+    wanted_ = received_ + n;
+    size_t got = 0;
+    // Asking for 0 bytes succeeds without waiting, which a frame with an empty head relies on.
+    while (got < n) {
+      if (!running_)
+        return false;
+      const int ready = stop_.WaitReadable(fd_);
+      if (ready < 0)
+        return false;
+      // The stop was raised: going round again tests running_, which Stop clears before it raises
+      // the signal.
+      if (ready == 0)
+        continue;
+      const long r = platform::RecvBytes(fd_, out + got, n - got, 0);
+      // Only an orderly close counts as the sender's doing. A negative result, such as a reset,
+      // may come from a lost connection.
+      if (r == 0)
+        closed_ = true;
+      // A close partway through also gives false, so callers never use a partly filled buffer.
+      if (r <= 0)
+        return false;
+      got += static_cast<size_t>(r);
+      received_ += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // True after a failed Read if the sender closed with the frame begun but not complete. A close
+  // before the first byte is the normal end of a connection, and an end of stream caused by
+  // DropControlConnection or Stop is not the sender's.
+  bool CutShort() const { return closed_ && received_ > 0 && running_ && !cut_here_; }
+
+  // For an error text. The size of the whole frame is unknown until its length field is read, so
+  // the second number covers the parts up to the one that failed.
+  std::string Shortfall() const {
+    return "closed after " + std::to_string(received_) + " bytes, at least " +
+           std::to_string(wanted_) + " expected";
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& running_;
+  const StopSignal& stop_;
+  const std::atomic<bool>& cut_here_;
+  size_t received_ = 0;
+  size_t wanted_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -516,6 +559,8 @@
     while (running_ && ReadFrame(*session)) {
     }
   }
+  // An error that ended the reading is recorded by now, so a caller that waits for the session to
+  // close finds it in Errors.
   // Set before the notify, so that WaitForNoConnection sees the session closed when it wakes. The
   // shutdown tells the sender, while the descriptor stays with the session.
   session->open = false;
@@ -525,8 +570,12 @@
 
 bool TestReceiver::Handshake(Session& session) {
   uint8_t rock[12];
-  if (!ReadExact(session.socket.fd(), rock, sizeof rock, running_, stop_signal_))
-    return false;
+  FrameReader reader(session.socket.fd(), running_, stop_signal_, session.cut_here);
+  if (!reader.Read(rock, sizeof rock)) {
+    if (reader.CutShort())
+      AddError("handshake: " + reader.Shortfall());
+    return false;
+  }
   if (std::memcmp(rock, "jxpaliveROCK", 12) != 0) {
     AddError("handshake: expected jxpaliveROCK");
     return false;
@@ -548,15 +597,26 @@
 }
 
 // Reads one whole frame; false ends the connection. After a bad prefix, an unknown code or an
-// excessive length the start of the next frame cannot be found, so reading does not go on.
+// excessive length the start of the next frame cannot be found, so reading does not go on. A
+// sender that closes inside the frame is reported; one that closes before it is not.
 bool TestReceiver::ReadFrame(Session& session) {
-  const int fd = session.socket.fd();
+  FrameReader reader(session.socket.fd(), running_, stop_signal_, session.cut_here);
+  // Says in an error text what was being read; made more exact as the frame comes in.
+  std::string what = "frame";
+  const auto read_part = [&](uint8_t* out, size_t n) {
+    if (reader.Read(out, n))
+      return true;
+    if (reader.CutShort())
+      AddError(what + ": " + reader.Shortfall());
+    return false;
+  };
   uint8_t prefix[wire::kPrefixSize];
-  if (!ReadExact(fd, prefix, sizeof prefix, running_, stop_signal_))
+  if (!read_part(prefix, sizeof prefix))
     return false;
   if (std::equal(prefix, prefix + 8, wire::kAlivePrefix.begin())) {
     uint8_t word[4];
-    if (!ReadExact(fd, word, 4, running_, stop_signal_))
+    what = "keep-alive";
+    if (!read_part(word, 4))
       return false;
     if (std::memcmp(word, wire::kRock, 4) != 0) {
       AddError("keep-alive: expected ROCK");
@@ -577,7 +637,7 @@
     return false;
   }
   uint8_t code = 0;
-  if (!ReadExact(fd, &code, 1, running_, stop_signal_))
+  if (!read_part(&code, 1))
     return false;
   const auto shape = wire::SenderFrameShape(code);
   if (!shape) {
@@ -587,7 +647,9 @@
   // The head is read first because it holds the length field, if there is one. A head of 4, a
   // length of 10 and a tail of 2 make rest 12 and the payload 16 bytes.
   Bytes payload(shape->head);
-  if (!ReadExact(fd, payload.data(), payload.size(), running_, stop_signal_))
+  // From here on a short frame is reported with its code.
+  what += " " + Hex(code);
+  if (!read_part(payload.data(), payload.size()))
     return false;
   size_t counted = 0;
   if (shape->length_at) {
@@ -605,7 +667,7 @@
   }
   const size_t rest = counted + shape->tail;
   payload.resize(shape->head + rest);
-  if (rest && !ReadExact(fd, payload.data() + shape->head, rest, running_, stop_signal_))
+  if (rest && !read_part(payload.data() + shape->head, rest))
     return false;
   // Recorded before the answer, so a sender that has its reply finds the frame in Frames.
   Record({Frame::Kind::kCommand, code, payload});
